When the finishing panel saves its values, a choice that cannot be stored disappears silently. The save ignores the error string it is given and answers true, so a refused output bin or a staple pop-up with nothing selected looks the same as a complete save.

The save should fill the caller's error text with one line for each available feature whose choice was not stored, giving the feature's display name and the reason. It should still try the remaining features and still answer true. When everything is stored, the caller's string should stay untouched.

saveValuesAndReturnError walks the feature numbers from kSepPages to kFold, skips the unavailable ones and passes each pop-up's selected option to saveToPrintSetting. That call returns a bool, which the loop drops, and the std::string* parameter does not even have a name. The function therefore answers true with no explanation, whatever happened to the individual choices. The information exists at the moment of the call, and it is lost there.

A false from saveToPrintSetting has more than one cause. It means that the host refused the option, that there was no option to store, or that the type has no keyword. The second case is a normal state for the staple: selectStaple deliberately leaves the index at -1 when the stored staple is not among the kept entries, so that a save cannot overwrite it. Calling that a refusal would be wrong, so the text has to separate the cases.

I keep the option in a local variable before storing it, and on a false I ask a small helper, notStoredReason, for the wording. A missing pop-up is checked first, because a control that did not load also yields no option, and "no selected choice" would hide the actual fault. A missing option comes next. What remains is an option that was read but not stored, and there the line quotes the item's title. I word that case as "could not be stored" and not as "refused by the printer", since the bool does not prove which side said no.

Returning false on a refusal is the obvious alternative, but I decide against it. The comment in the loop says that a refusal does not change the result, and the dialog probably treats false as a failed save of the whole panel. One conflicting fold setting should not have that effect when the other choices are stored. Stopping at the first failure is no better, because the features after it would lose their values. So the answer stays true, the loop runs to the end, and the error text carries the detail. The cost is that a caller has to look at the string even after a true answer, and the new comment says so.

Take an output bin with the display text "Output Bin" whose pop-up shows "Standard", while the host refuses that option. Under the present lines the caller gets true, and an empty error string stays empty. Under the new lines the caller still gets true, and the string holds: Output Bin: the choice "Standard" could not be stored. If the fold is refused in the same save, its line follows after a line break.

Now take a staple with the display text "Staple", a stored "SaddleStitch" and kept entries that lack this key. The pop-up index is -1, so there is probably no option to read. Today that save also gives true and no text. With the change the text becomes: Staple: no selected choice was found in its pop-up menu, so its setting is unchanged. The stored value is as safe as before, because the call to saveToPrintSetting is the same.

The error pointer may be null, so the text is written only when there is a pointer and something to report. A successful save does not clear the string, which matches what callers get now. When there is something to report, the assignment replaces any text that the caller left there. The features keep their order by number, so the lines come out in a predictable order. Two comments need to follow the behaviour: the overview above the model's constructor, and the one in selectStaple about a later save.

Tests should pin down a refusal in the middle of the loop: the answer is true, a later feature is still stored, and the text names the refused feature with its item title. Two refusals should give two lines. An unselected staple should give its own wording and leave the stored value alone. A save that stores everything should leave a pre-filled string as it was, and a null pointer together with a refusal should be harmless.

@@ -11,13 +11,30 @@
 namespace values = platform::values;
 
 using Model = FinishingPanelModel;
+
+namespace {
+
+// Why a feature's choice was not stored, worded to follow the feature's display text. The pop-up is
+// tested first, because one that did not load has no option either.
+std::string notStoredReason(const widgets::PopUpButton* popUp,
+                            const std::optional<std::string>& option) {
+  if (!popUp) return "its pop-up menu did not load, so its setting is unchanged";
+  if (!option) {
+    return "no selected choice was found in its pop-up menu, so its setting is unchanged";
+  }
+  return "the choice \"" + selectedTitle(popUp) + "\" could not be stored";
+}
+
+}  // namespace
 
 // Fills the finishing pop-ups from the queue's PPD and carries their choices to the print
 // settings. The model maps each feature number to its PPD keyword, and the controller reaches a
 // feature's widgets through controls(), so most methods are loops over those numbers. panelView
 // loads the interface before initUIMenuItem fills the lists, and setUIMenuItems then selects the
 // stored values. A user's pick runs through storeChoice, which returns to setUIMenuItems when the
-// setting is refused. Staple takes its own path, because its list can be shorter than the PPD's.
+// setting is refused. A save of the whole panel goes on past a refusal and names the choices that
+// it could not store in its error text. Staple takes its own path, because its list can be shorter
+// than the PPD's.
 FinishingPanelModel::FinishingPanelModel(std::shared_ptr<PPDDataStorage> store,
                                          std::shared_ptr<PrinterSettingHandler> handler)
     : PDEModel(std::move(store), std::move(handler)) {
@@ -181,7 +198,8 @@
     }
   }
   // There is no fallback to the first item here: showing "Off" for a staple that was left out
-  // would let a later save overwrite the stored value.
+  // would let a later save overwrite the stored value. With nothing selected, the save leaves that
+  // value alone and names the staple in its error text.
   ibpStaple->selectItemAtIndex(index);
 }
 
@@ -222,16 +240,26 @@
   storeChoice(Model::kFold);
 }
 
-bool FinishingPanelController::saveValuesAndReturnError(std::string*) {
+bool FinishingPanelController::saveValuesAndReturnError(std::string* error) {
+  // One line for each available feature whose choice was not stored.
+  std::string notStored;
   // Counts from 0 to 6, so the feature numbers must stay contiguous, and a feature added after
   // kFold needs a new upper bound here and in summaryInfo.
   for (FeatureType type = Model::kSepPages; type <= Model::kFold; ++type) {
     if (!isFeatureAvailable(type)) continue;
     Controls c = controls(type);
     // Installation is not tested, so a disabled pop-up is stored with what it shows, such as
-    // "None" for the hole punch. A refusal neither stops the loop nor changes the result.
-    saveToPrintSetting(type, getSelectedOption(c.popUp, c.dataController));
-  }
+    // "None" for the hole punch. A refusal does not stop the loop, so the features after it are
+    // still stored.
+    std::optional<std::string> option = getSelectedOption(c.popUp, c.dataController);
+    if (saveToPrintSetting(type, option)) continue;
+    if (!notStored.empty()) notStored += "\n";
+    notStored += displayString(type).value_or(std::string()) + ": " +
+                 notStoredReason(c.popUp, option) + ".";
+  }
+  // The answer is true even then, since the other choices are stored: a caller that wants to know
+  // reads the text, which is left untouched when there is nothing to report.
+  if (error && !notStored.empty()) *error = notStored;
   return true;
 }
 
